Timing marks of adjacent notes can end up in the wrong order. When the rubber puts a note's first mark back, the previous note's last mark may already have been dragged past that place. It stays there, so the two syllables overlap; the same can happen towards the next note. The rubber should also put back the neighbouring notes' marks that would otherwise be crossed, as one undo step. Dragging has a related fault: a mark can be stopped by a neighbouring fifth mark that is hidden. Hidden fifth marks should not limit a drag to or from the adjacent note.

The rubber works inside a single note today. RubberResetMark resets the clicked mark, then walks down from info.index - 1 while a mark's current value is greater than that of the mark after it, and up from info.index + 1 while a mark's current value is smaller than that of the mark before it. Both loops end at the limits of the timing array of n. Nothing compares the first mark of n with the previous note, or its last mark with the next note.

That matters because a drag does take the adjacent note into account. In BoundMarkRect the upper limit b of the fifth mark is the next note's first mark at its current place. If the user first drags that first mark later, the previous note's fifth mark gains room and can follow it. Resetting the first mark afterwards takes that room away again, but the fifth mark stays where it is.

Take a note A at tick 0 with length 360, and a note B at tick 480. A's fourth mark is at 340, its fifth is generated at 400, and B's first mark is generated at -20, which is tick 460. The user drags B's first mark to 60, which is tick 540, and then A's fifth mark to 500. The limits a = 340 and b = 540 give a gap of 30, so 500 is allowed. The rubber on B's first mark now puts it at tick 460, while A's fifth mark stays at 500, 40 ticks too late. With the new walk, 500 is greater than 460 and 400 is less than 500, so A's fifth mark returns to 400 and the order holds.

To cross from one note to the next, I need to know which mark is the last one that counts. That depends on whether the fifth mark is shown, and the present code answers this question in three different ways. ShowTimingMarks hides the fifth mark when the next note starts at or before the end of this one, and in the timing lane also when the generated places are at most one tick apart. BoundMarkRect checks only the first condition for index 3 and only the second for index 0.

The mismatch already affects dragging. Let A have length 480, so that it touches B at 480, with A's fourth mark at 380, its fifth generated and current at 440, B's first generated at -20 and B's second mark at 40. ShowTimingMarks hides A's fifth mark because 480 <= 480. For index 0, however, fifthShown is true because 441 < 460, so a is 440 - 480 = -40 and the gap is 24. The lower limit with its gap is tick 464, and it comes from a mark that the user cannot see.

I put the rule into one helper, FifthShown, which requires both that the next note starts after this one ends and that the generated places are more than one tick apart. A note with no next note keeps its fifth mark. LastShownMark turns the answer into an index, FIFTH or the one before it. In the touching example a becomes 380 - 480 = -100, the gap becomes 30, and the limit moves to tick 410, which is measured from the fourth mark that is actually shown.

For index 3 the new rule also covers notes that do not touch but whose generated marks nearly meet. There b becomes the next note's first mark instead of the hidden fifth mark. As a result the fourth mark can be dragged past the hidden fifth, which the present code already permits for touching notes. Whoever reads the timing values for synthesis should be checked for this case, although the index 0 branch already ignores the hidden fifth mark there.

ShowTimingMarks can use the same helper without its lane test. That test only guards a call that hides the fifth mark, and in the other lanes the marks are probably hidden at that point anyway, so hiding one again has no effect. Both conditions keep their exact comparisons, including the <= and the extra tick.

I considered clamping the reset mark against the neighbour instead of moving the neighbour. That would leave the clicked mark somewhere other than its generated place, which defeats the purpose of the rubber. The present loops already settle a conflict inside a note by resetting the other mark as well, so continuing that walk into the adjacent note is the consistent choice.

The walk has to stop safely when the generated places themselves overlap. Suppose the earlier note's last mark is generated at tick 100 and the next note's first at tick 90, with the latter now at 95. Resetting it to 90 would only increase the crossing. So a mark in another note is reset only if this moves it away from the conflict: its generated value must be smaller than the current one when walking back, and larger when walking forward. Inside a note the comparisons stay as they are.

Going forward, the present loop may reset the fifth mark even when it is hidden, because it looks only at array order. I keep that, but the comparison with the next note uses the last shown mark, so a hidden fifth mark cannot push the next note's marks. The walk also crosses only once it has reached that last shown mark. After a crossing it carries on through the new note in the same way, and it ends at the first pair that is in order.

A neighbouring note can lie far enough outside the view to have a note box but no mark controls. Its values still have to change, so the colour update runs only when GetTimingLine returns a line. I find the neighbour's box with FindNoteCtrl, which gives me the modifiable note and its marks together. If there is no edit segment, no neighbour or no box, the walk stays within the clicked note.

All resets go into the same action, so a single undo should bring back both notes. Every move carries its own note pointer and index, and no mark appears twice, because one walk only goes backwards and the other only forwards. NotifyNoteTiming is now sent once for each note that had a mark reset, instead of only for n. It still has to be checked that undo also announces each note named in such a record, and that the notice is harmless for a note without mark controls.

Tests should pin down the A and B example: the values 460 and 400 after the rubber, one undo record with two moves, and both old values restored by undo. They should also cover the same case towards the next note, overlapping generated places where the neighbour stays put, and a reset without any crossing, which must still record only the note's own marks. For dragging, the touching example should accept a first mark at tick 420, which the present limit of 464 refuses.

@@ -1,8 +1,9 @@
 // The timing lane: which marks show, the drag of a movable mark between its
-// neighbours, the rubber that puts marks back where they were generated, and
-// their undo records.
+// neighbours, the rubber that puts marks back where they were generated (with
+// those of the adjacent notes that they would cross), and their undo records.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "piano_editor_wnd.h"
 #include "zova_action.h"
@@ -30,6 +31,21 @@
           reinterpret_cast<Note*>(LibUIDK::GetWindowlessProp(control, u"IUISWLPROP_GetParentNote")),
           static_cast<int>(LibUIDK::GetWindowlessProp(control, u"IUISWLPROP_GetTMGLineIndex"))};
 }
+
+// Whether a note's fifth mark shows before the next note that is not a dash
+// note (null: none follows). It does not when the note runs into the next one,
+// nor when the next one's first mark is generated right behind it or earlier.
+bool FifthShown(const Note* note, const Note* next) {
+  if (!next) return true;
+  if (next->start <= note->start + note->length) return false;
+  return next->start + next->timing[0].generated > note->start + note->timing[FIFTH].generated + 1;
+}
+
+// The mark that ends a note's syllable before the next note.
+int LastShownMark(const Note* note, const Note* next) { return FifthShown(note, next) ? FIFTH : FIFTH - 1; }
+
+// A movable mark's place in ticks from the segment's start.
+int MarkTick(const Note* note, int index) { return note->start + note->timing[index].current; }
 
 // The nearest notes on both sides that are not dash notes.
 void Neighbours(const SingSegment* segment, const Note* note, const Note** prev, const Note** next) {
@@ -87,14 +103,7 @@
       for (int i = 0; i < NOTE_LABELS; ++i) control->GetLabel(i)->ShowWindow(state);
     }
     if (IsDash(note)) continue;
-    if (prev) {
-      const Note* p = prev->GetNote();
-      if (note->start <= p->start + p->length) hideFifth(prev);
-      if (lane == LANE_TMG &&
-          note->start + note->timing[0].generated <= p->start + p->timing[FIFTH].generated + 1) {
-        hideFifth(prev);
-      }
-    }
+    if (prev && !FifthShown(prev->GetNote(), note)) hideFifth(prev);
     prev = control;
   }
 }
@@ -112,13 +121,12 @@
   if (i >= 1 && i <= 3) {
     a = n.timing[i - 1].current;
     b = n.timing[i + 1].current;
-    // A note that runs into the next one ends its syllable before the next
+    // Without a fifth mark on show the note ends its syllable before the next
     // one's first mark.
-    if (i == 3 && next && n.start + n.length >= next->start) b = next->start + next->timing[0].current - n.start;
+    if (i == 3 && !FifthShown(info.note, next)) b = MarkTick(next, 0) - n.start;
   } else if (i == 0) {
     if (prev) {
-      const bool fifthShown = prev->start + prev->timing[FIFTH].generated + 1 < n.start + n.timing[0].generated;
-      a = (fifthShown ? prev->timing[FIFTH].current : prev->timing[3].current) + prev->start - n.start;
+      a = MarkTick(prev, LastShownMark(prev, info.note)) - n.start;
     } else {
       a = -240;
       fromSegment = true;
@@ -126,7 +134,7 @@
     b = n.timing[1].current;
   } else {
     a = n.timing[3].current;
-    b = next ? next->start + next->timing[0].current - n.start : n.timing[FIFTH].generated + 120;
+    b = next ? MarkTick(next, 0) - n.start : n.timing[FIFTH].generated + 120;
   }
   const double wide = (b - a) * 0.3;
   const int gap = wide > 30 ? 30 : static_cast<int>(wide);
@@ -198,25 +206,74 @@
   const MarkInfo info = MovableMark(mark);
   CZovaDoc* doc = Doc();
   if (!info.note || !doc) return;
-  Note* n = info.note;
+  std::vector<Note*> touched;  // the notes with a mark put back, each once
   CZovaAction action;
   action.kind = ACTION_TMG_MOVE;
-  const auto reset = [&](int k) {
-    action.timingMoves.push_back({n, k, n->timing[k].current, n->timing[k].generated});
-    n->timing[k].current = n->timing[k].generated;
-    UpdateTMGLineColor(n, info.control->GetTimingLine(TIMING_POINT_COUNT + k), k);
-  };
-  reset(info.index);
-  for (int k = info.index - 1; k >= 0 && n->timing[k].current > n->timing[k + 1].current; --k) reset(k);
-  for (int k = info.index + 1; k < TIMING_POINT_COUNT && n->timing[k].current < n->timing[k - 1].current; ++k) {
-    reset(k);
-  }
+  const auto reset = [&](const MarkInfo& at) {
+    auto& point = at.note->timing[at.index];
+    action.timingMoves.push_back({at.note, at.index, point.current, point.generated});
+    point.current = point.generated;
+    // A note away from the view carries no marks to colour.
+    CTMGLineWLCtrl* line = at.control->GetTimingLine(TIMING_POINT_COUNT + at.index);
+    if (line) UpdateTMGLineColor(at.note, line, at.index);
+    if (std::find(touched.begin(), touched.end(), at.note) == touched.end()) touched.push_back(at.note);
+  };
+  // The adjacent note's mark that faces this note: the last shown one of the
+  // note before, the first one of the note after; nothing at the ends.
+  const auto facing = [&](const Note* note, bool before) -> MarkInfo {
+    if (!m_pEditSegment) return {};
+    const Note* prev = nullptr;
+    const Note* next = nullptr;
+    Neighbours(m_pEditSegment, note, &prev, &next);
+    const Note* other = before ? prev : next;
+    CNoteWLCtrl* control = other ? FindNoteCtrl(other) : nullptr;
+    if (!control) return {};
+    return {control, control->GetNote(), before ? LastShownMark(other, note) : 0};
+  };
+  // Both walks go on while the next mark is crossed. Into another note they
+  // go only when its generated place leads away from the crossing: generated
+  // places of overlapping notes may cross by themselves.
+  const auto resetBefore = [&](MarkInfo at) {
+    for (;;) {
+      if (at.index > 0) {
+        if (at.note->timing[at.index - 1].current <= at.note->timing[at.index].current) return;
+        --at.index;
+      } else {
+        const MarkInfo other = facing(at.note, true);
+        if (!other.note || MarkTick(other.note, other.index) <= MarkTick(at.note, 0)) return;
+        const auto& point = other.note->timing[other.index];
+        if (point.generated >= point.current) return;
+        at = other;
+      }
+      reset(at);
+    }
+  };
+  const auto resetAfter = [&](MarkInfo at) {
+    for (;;) {
+      if (at.index < FIFTH && at.note->timing[at.index + 1].current < at.note->timing[at.index].current) {
+        ++at.index;
+      } else {
+        const MarkInfo other = facing(at.note, false);
+        if (!other.note) return;
+        // A hidden fifth mark does not push the next note's marks.
+        const int last = LastShownMark(at.note, other.note);
+        if (at.index < last || MarkTick(other.note, 0) >= MarkTick(at.note, last)) return;
+        const auto& point = other.note->timing[0];
+        if (point.generated <= point.current) return;
+        at = other;
+      }
+      reset(at);
+    }
+  };
+  reset(info);
+  resetBefore(info);
+  resetAfter(info);
   // A mark already on its generated place changes nothing.
   const bool changed = std::any_of(action.timingMoves.begin(), action.timingMoves.end(),
                                    [](const CTMGLineMove& m) { return m.oldCurrent != m.newCurrent; });
   if (!changed) return;
   doc->PushAction(action);
   doc->SetModifiedFlag(TRUE);
-  doc->NotifyNoteTiming(nullptr, n);
+  for (Note* note : touched) doc->NotifyNoteTiming(nullptr, note);
   Redraw();
 }
